The timeline page tests mostly check that the view moves, and say too little about where it must rest. A view that creeps while the play marker is still well inside it, or that scrolls for a caret already in sight, would pass today. So would one that stops short of its start when zoomed right out. Please pin those resting positions, along with rounding between ticks and pixels, wheel turns past either end of the rows, overlapping holds during follow, the play marker in a scrolled or zoomed view, and the caret's blink after a move. Program behaviour stays as it is.

The tests around these places are good at proving that something happens. They are weaker at proving that nothing happens when nothing should, and at pinning the exact value where a rule tips over. For a view that several sources can scroll, the second kind of fault is the more annoying one, because the user sees the page drift without having asked for it. I want checks that fail on such drift.

The clearest weak spot is the end of the long run of "view--zoom-out" keys. After 60 presses the zoom is checked to be exactly 960.0, but the offset is only checked with EXPECT_GE against 0.0. ZoomScroll never stores an offset below zero, so that comparison can hardly fail. Its documentation also promises more: when keeping the anchor in place would scroll before the start, the view is pinned at offset 0.

A concrete value shows the difference. If the run left the offset at 12.0, the present comparison would accept it, although the view would then hide the first 12 pixels of the timeline. With EXPECT_EQ against 0.0 the same result fails. I also check the caret's x there, which is 63360 / 960 = 66 when the offset really is 0. Equality includes everything the old comparison demanded, so nothing is loosened.

Further presses at the limit do not disturb this. With the zoom already at 960 and the offset at 0, the content under pixel 66 stays under pixel 66, so the recomputed offset is 66 - 66 = 0. All these values are whole numbers, and exact comparison is safe.

The conversion checks just before the zoom-key test use round numbers: with an offset of 10.0, x 30 gives 40 * 48. That result is the same whether the sum is truncated before or after the zoom is applied. Body documents two different rules, rounding half away from zero for tickToX and a double truncation for xToTick, so I want inputs that tell these rules apart from their neighbours.

For xToTick I use an offset of 10.75. The sum with x 30 is 40.75, which must become 40 whole pixels and therefore 1920 ticks. Applying the zoom first would give 1956. At the closest zoom of 0.025 the second truncation becomes visible: x 39 is 0.975 of a tick and reads as 0, while x 79 is 1.975 ticks and reads as 1. For tickToX, 120 ticks at zoom 48 are 2.5 pixels, which must give 3; rounding halves to the even pixel would give 2.

The wheel test ends with the scroll bar at 79.0 after a tiny upward turn. A turn of 5.0 upwards from there asks for 800 pixels, far more than the 79 available, so the start must be 0.0. For the lower end I do not want to depend on the height of a lane. A turn of -100.0 asks for 16000 pixels, which should be well beyond the rows, and repeating it must leave the bar where it was. That states the rule without hard-coding a row height, and a zoom check at the end confirms that vertical turns leave the zoom alone too.

Follow needs its quiet side tested. The view should move only once the marker passes 85 % of the width or lies left of the view. For the 835 pixels of this page that point is 709.75, so I place the marker at x 700 with offsets 0 and 500, and at x 10 with offset 500. The offset must come out exactly as it was set. The play positions are 35, 60 and 25.5 quarter notes, all exactly representable, so no tolerance is needed.

Holds are counted, not merely switched on and off: hold increments heldCount and release lowers it with a floor of 0. This matters when two presses or drags overlap, because the first release must not hand the view back to playback. The new case holds twice and releases once, then expects no scrolling. It then releases twice, one more than needed, and holds again. Without the floor, the surplus release would cancel that later hold and the view would jump under the pointer. When the last hold is gone, the view must move by 5 % of the width for a marker at 90 %. The same case also covers a stopped transport and follow being switched off, in both of which the offset must not change.

The marker limits are tested by x position, but the marker also has to track the view. I use four combinations of zoom and offset with a different play position in each. For instance, 15 quarters are 14400 ticks, which is 300 pixels at zoom 48, so an offset of 100 puts the marker at x 200 and its left edge at 192. Setting the view before each new position means that the test demands a correct placement on the next frame, not any particular moment of repainting. Two more positions, 50 pixels left of the view and 900 pixels into it, must hide the marker without destroying it.

The caret checks before the blink test end with an offset of 0.0 that stays at 0.0, which is the pinned start and not a free position. I add two separate rules. A move with ensureVisible set to false leaves the view alone even when the caret lands 200 pixels past the right edge. A move with it set to true also leaves the view alone when the caret is already in sight. For the latter I start from offset 500, so a stray scroll could show in either direction, and I include x 10 and w - 10 because those are the margins themselves.

Around the blink, the closing checks concern a caret that has not moved. What remains open is whether a move after blinking has begun restores the full wait. ArrCaret promises a solid second after a move, so I test a move from both phases, once with the caret shown and once with it hidden. Each must end with the caret on and an interval of 1000. Calling blink twice first also confirms that the caret comes back on at the 500 ms pace. No message loop is run there, so the real timer should not interfere.

I considered folding these cases into the existing tests, but most of them start from a different view, and the follow cases in particular depend on a clean hold count. Separate tests with their own fixture make a failure easier to read, since the name says which rule broke. Only the zoom limit and the wheel ends stay where they are, because they build directly on the state that those tests have already reached.

I also considered checking the caret's pixel bounds, the notifications of ZoomScroll and the speed of autoScroll. I leave them out: they belong to other components' tests or rest on details that would still have to be checked. Everything asserted here follows from the documented rules of Body, ZoomScroll and ArrCaret or from arithmetic on the values in the test, so the program itself needs no change.

@@ -93,6 +93,33 @@
     EXPECT_EQ(body().xToTick(30), 40 * 48);
 }
 
+TEST_F(TimelinePage, PixelsRoundToTheNearestAndTicksTruncate)
+{
+    struct Case
+    {
+        std::int64_t tick;
+        int x;
+    };
+    // At zoom 48, 24 ticks are half a pixel. Halves go up from even pixels too: 120 / 48 = 2.5
+    // gives 3.
+    for (const auto& c : {Case{23, 0}, Case{24, 1}, Case{71, 1}, Case{72, 2}, Case{119, 2}, Case{120, 3}})
+    {
+        SCOPED_TRACE(c.tick);
+        EXPECT_EQ(body().tickToX(c.tick), c.x);
+    }
+
+    // The pixel is cut to a whole one before the zoom applies: 40.75 counts as 40, not as 1956
+    // ticks.
+    zoom().setOffset(10.75, false);
+    EXPECT_EQ(body().xToTick(30), 40 * 48);
+    // At 40 pixels per tick, a tick lasts until its last pixel.
+    zoom().setOffset(0.0, false);
+    zoom().setZoom(0.025, false);
+    EXPECT_EQ(body().xToTick(39), 0);
+    EXPECT_EQ(body().xToTick(40), 1);
+    EXPECT_EQ(body().xToTick(79), 1);
+}
+
 TEST_F(TimelinePage, ZoomKeysKeepTheCaretInPlaceWithinTheLimits)
 {
     auto& editor = rig.editor();
@@ -119,7 +146,9 @@
     for (int i = 0; i < 60; ++i)
         body().keyPressed(timelinerig::keyOf(editor, "view--zoom-out"));
     EXPECT_EQ(zoom().getZoom(), 960.0);
-    EXPECT_GE(zoom().getOffset(), 0.0);
+    // The view rests at its start, where the caret's x is 63360 / 960 = 66.
+    EXPECT_EQ(zoom().getOffset(), 0.0);
+    EXPECT_EQ(body().tickToX(body().getCaretPosition()), 66);
 
     body().keyPressed(timelinerig::keyOf(editor, "view--zoom-default"));
     EXPECT_EQ(zoom().getZoom(), 48.0);
@@ -159,6 +188,16 @@
     EXPECT_EQ(body().getScrollBar().getCurrentRangeStart(), 80.0);
     wheel(0.0f, 0.001f);
     EXPECT_EQ(body().getScrollBar().getCurrentRangeStart(), 79.0);
+
+    // Turns past either end stop there: 800 pixels up, then twice 16000 down.
+    wheel(0.0f, 5.0f);
+    EXPECT_EQ(body().getScrollBar().getCurrentRangeStart(), 0.0);
+    wheel(0.0f, -100.0f);
+    const double lowest = body().getScrollBar().getCurrentRangeStart();
+    EXPECT_GE(lowest, 80.0);
+    wheel(0.0f, -100.0f);
+    EXPECT_EQ(body().getScrollBar().getCurrentRangeStart(), lowest);
+    EXPECT_EQ(zoom().getZoom(), 48.0);
 }
 
 TEST_F(TimelinePage, PlaybackIsFollowedAt85PercentUnlessTheMouseIsHeld)
@@ -192,6 +231,59 @@
     rig.transport.info.playing = false;
     body().onFrame();
     EXPECT_EQ(body().getPlayMarker(), nullptr);
+}
+
+TEST_F(TimelinePage, FollowLeavesTheViewAloneWhileTheMarkerIsInside)
+{
+    struct Case
+    {
+        double offset, x;
+    };
+    rig.editor().getServices().arrangerSettings.setFollow(true);
+    // 85 % of the width is 709.75, so a marker at 700 does not move the view yet.
+    for (const auto& c : {Case{0.0, 700.0}, Case{500.0, 10.0}, Case{500.0, 700.0}})
+    {
+        SCOPED_TRACE(c.offset + c.x);
+        zoom().setOffset(c.offset, true);
+        rig.transport.info = {true, (c.offset + c.x) * 48.0 / 960.0};
+        body().onFrame();
+        EXPECT_TRUE(body().isFollowing());
+        EXPECT_EQ(zoom().getOffset(), c.offset);
+    }
+}
+
+TEST_F(TimelinePage, FollowWaitsForPlaybackAndForTheLastRelease)
+{
+    auto& settings = rig.editor().getServices().arrangerSettings;
+    settings.setFollow(true);
+    const double width = body().getWidth();
+    rig.transport.info = {false, 0.9 * width * 48.0 / 960.0}; // past 85 %, but stopped
+    body().onFrame();
+    EXPECT_FALSE(body().isFollowing());
+    EXPECT_EQ(zoom().getOffset(), 0.0);
+
+    rig.transport.info.playing = true;
+    body().hold();
+    body().hold();
+    body().release(); // one of two: still held
+    body().onFrame();
+    EXPECT_FALSE(body().isFollowing());
+    EXPECT_EQ(zoom().getOffset(), 0.0);
+
+    body().release();
+    body().release(); // one too many: the next hold must count all the same
+    body().hold();
+    body().onFrame();
+    EXPECT_EQ(zoom().getOffset(), 0.0);
+    body().release();
+    body().onFrame();
+    EXPECT_NEAR(zoom().getOffset(), 0.05 * width, 1e-6);
+
+    settings.setFollow(false);
+    const double before = zoom().getOffset();
+    rig.transport.info.position = 100.0; // 2000 pixels from the start
+    body().onFrame();
+    EXPECT_EQ(zoom().getOffset(), before);
 }
 
 TEST_F(TimelinePage, PlayMarkerShowsFrom4PixelsLeftTo4PixelsRightOfTheArea)
@@ -219,6 +311,34 @@
     }
 }
 
+TEST_F(TimelinePage, PlayMarkerFollowsTheScrolledAndZoomedView)
+{
+    struct Case
+    {
+        double zoom, offset, quarters;
+        int x;
+        bool shown;
+    };
+    // The first is 15 * 960 / 48 - 100 = 200. The last two lie 50 pixels left of the view and
+    // beyond its right edge.
+    for (const auto& c : {Case{48.0, 100.0, 15.0, 200, true}, Case{96.0, 0.0, 30.0, 300, true},
+                          Case{96.0, 100.0, 45.0, 350, true}, Case{24.0, 250.0, 10.0, 150, true},
+                          Case{48.0, 100.0, 2.5, -50, false}, Case{48.0, 100.0, 50.0, 900, false}})
+    {
+        SCOPED_TRACE(c.x);
+        zoom().setZoom(c.zoom, true);
+        zoom().setOffset(c.offset, true);
+        rig.transport.info = {true, c.quarters};
+        body().onFrame();
+        ASSERT_NE(body().getPlayMarker(), nullptr);
+        EXPECT_EQ(body().getPlayMarker()->isVisible(), c.shown);
+        if (c.shown)
+        {
+            EXPECT_EQ(body().getPlayMarker()->getX(), c.x - 8);
+        }
+    }
+}
+
 TEST_F(TimelinePage, CaretMovedOutOfViewIsKept10PixelsInside)
 {
     const int w = body().getClipArea().getWidth();
@@ -234,6 +354,22 @@
     // edge.
     body().setCaretPosition(5 * 48, true);
     EXPECT_EQ(zoom().getOffset(), 0.0);
+}
+
+TEST_F(TimelinePage, CaretMoveLeavesTheViewAloneUnlessAskedAndOutOfSight)
+{
+    const int w = body().getClipArea().getWidth();
+    body().setCaretPosition((std::int64_t)(w + 200) * 48, false);
+    EXPECT_EQ(zoom().getOffset(), 0.0);
+
+    // From an offset of 500 the view could scroll either way. The margins themselves are inside.
+    zoom().setOffset(500.0, true);
+    for (const int x : {10, w / 2, w - 10})
+    {
+        SCOPED_TRACE(x);
+        body().setCaretPosition((std::int64_t)(500 + x) * 48, true);
+        EXPECT_EQ(zoom().getOffset(), 500.0);
+    }
 }
 
 TEST_F(TimelinePage, CaretBlinksAfterHoldingStillForASecond)
@@ -253,6 +389,24 @@
     EXPECT_EQ(caret.getBlinkInterval(), 500);
 }
 
+TEST_F(TimelinePage, CaretMoveRestartsTheWaitInEitherBlinkPhase)
+{
+    auto& caret = body().getCaret();
+    body().setCaretPosition(960, false);
+    caret.blink();
+    caret.blink(); // shown again
+    EXPECT_TRUE(caret.isBlinkOn());
+    EXPECT_EQ(caret.getBlinkInterval(), 500);
+    body().setCaretPosition(1920, false);
+    EXPECT_TRUE(caret.isBlinkOn());
+    EXPECT_EQ(caret.getBlinkInterval(), 1000);
+
+    caret.blink(); // hidden
+    body().setCaretPosition(2880, false);
+    EXPECT_TRUE(caret.isBlinkOn());
+    EXPECT_EQ(caret.getBlinkInterval(), 1000);
+}
+
 TEST_F(TimelinePage, ALoadedDocumentResetsZoomOffsetAndCaret)
 {
     zoom().setZoom(100.0, true);
